The stored word of the last plays is checked bit by bit, but the win rate that FirebaseInit works out from it is not checked by these tests. GetLast32WinRate promises the wins in that word divided by the games played, with the divisor capped at 32. An error in the count or in the cap would therefore go unnoticed until an analytics client reads the figure. Please cover the win rate as battles are won, lost, restarted and abandoned, while a battle is still running, and as the games played pass 32. The existing checks should stay.

FirebaseInit keeps the results of recent battles as bits in one integer, stored under Last32PlaysResult. Two tests here read that integer back: one after a series of finished battles, the other after restarts and an abandoned battle. Both stop at the raw word. The header also offers GetLast32WinRate, documented as the wins among the last plays the word holds, over the smaller of games played and 32. That figure is the purpose of the word, and neither of the two tests asks for it.

The header also says that nothing calls these figures yet, so no menu or battle would show a wrong value. The formula has two parts that can fail independently. The count of set bits can be wrong, and so can the divisor, either by ignoring the cap or by applying it at the wrong game. Checking the word alone covers neither part, because the word can be perfect while the division is not.

The series test has a second weakness. It selects a mission once and then sends six end messages without a single start message. That is enough for the stars and the word, but the games played rise when a battle starts. At the end the word is 30, which holds four wins, while the games counter has probably never left zero. A rate over zero games has no documented meaning, so I can't simply add a rate check to the loop as it stands.

I therefore want each round of that loop to be a whole battle: a fresh selection, a start and an end. I put this into a small fixture helper, PlayBattle, since the new test needs the same sequence. Selecting afresh each time matters, because finishing a battle may change the selected item, and the start message takes the former stars from the selection. A new item per battle keeps the rounds independent of each other.

With the starts in place the expected rates follow from the table. The first battle is lost, so the rate is 0 of 1. The wins with 3, 4, 8 and 9 souls then give 1 of 2, 2 of 3, 3 of 4 and 4 of 5. The final loss moves the word from 15 to 30, which still has four set bits, so the rate is 4 of 6. Today the same input only yields the checks of the stars and the check that the word is 30.

I add the number of wins as a column of the table instead of counting the bits of the word in the test. Counting them there would repeat the calculation under test, and a shared mistake could then pass. The divisor comes from a local counter that grows by one per round, and I also compare that counter with the stored GamesPlayed. If a rate check fails, this shows whether the games counter or the division is at fault.

The word and the rate belong together, so a second helper, ExpectLastPlays, checks both. It takes the wins and the divisor separately, which keeps fractions such as 4 of 31 readable at the call. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which of several calls in a test went wrong. The comparison uses EXPECT_FLOAT_EQ, since thirds and thirty-firsts have no exact float form.

In the restart test I seed GamesPlayed with 40, which puts the divisor at its cap of 32. This is deliberate: that test is about which calls add a loss to the word, and its expected rate should not rest on whether a restart or an abandon touches the games counter. The word starts at 5, which has two wins. A finished restart leaves it at 5, an unfinished one makes it 10 and the abandon makes it 20. All three have two set bits, so the rate stays at 2 of 32.

A constant rate may look like a weak expectation, but it pins something down. A loss must move the earlier wins along without losing or duplicating any of them. The exact word values are still checked beside it, so the test loses nothing and gains the link between the word and the figure.

The cap needs its own test, because none of the short series gets near 32 games. I seed 30 games and a word of 0b1111 before the component starts, so the first check, 4 of 30, also shows that the rate works from stored values. From there I play losses, which keep the number of wins at four, so that only the divisor moves: 4 of 31 after the first, 4 of 32 after the second, and still 4 of 32 after the third. Without the cap the last one would be 4 of 33. A closing win then gives 5 of 32, which shows that the numerator still grows once the divisor has stopped.

The first of those losses I send as separate start and end messages, with a check in between. While the battle runs, it already counts as a game played but has no bit in the word. The rate therefore falls from 4 of 30 to 4 of 31 at the start, and the loss at the end changes the word from 15 to 30 but not the rate. That follows from the two documented inputs, and an analytics client that reads the figure during a battle should get exactly this.

I leave the formula's behaviour at zero games out of the expectations, because the header does not define it and a test should not invent a rule. The words I use stay small and positive for a similar reason: they test the count and the cap without relying on how a sign bit is stored. The opening comment of the file gains a few lines on the win rate, since it explains how a test here is put together and a rate check now depends on the start message as well.

@@ -5,6 +5,9 @@
  * before the start message, because the record's key and the former stars come from it. Records
  * are JSON strings stored under level and mode, while results across battles are kept in integer
  * settings. Tests of start-up fill the settings before the component is created.
+ * The win rate joins two of those settings: the wins in the word of the last plays, which moves
+ * when a battle ends, and the games played, which rise when one starts. A test of the rate must
+ * therefore send both messages or store both values.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,20 @@
     // Both arguments are ints, so a swap would compile: the souls at the start come first, the
     // souls left come second.
     static void GameEnd(int maxSoul, int soul) { Messenger<int, int>::Broadcast(GameEvents::EndGameEvent, maxSoul, soul); }
+    // One whole battle on a mission without earlier stars. The selection is made anew each time,
+    // so a result written into the item by one battle does not reach the next.
+    void PlayBattle(int maxSoul, int soul) {
+        Select(1, MissionType::NORMAL);
+        GameStart();
+        GameEnd(maxSoul, soul);
+    }
+    // Checks the stored word of the last plays together with the win rate worked out from it. The
+    // wins are passed in, not counted from the word, so the test does not repeat the calculation.
+    void ExpectLastPlays(const char* when, int word, int wins, int divisor) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->GetInt("Last32PlaysResult"), word);
+        EXPECT_FLOAT_EQ(FirebaseInit::GetLast32WinRate(), static_cast<float>(wins) / static_cast<float>(divisor));
+    }
     std::string Record(const char* key) { return settings->GetString(key); }
 
     MissionManager* manager = nullptr;
@@ -95,19 +112,23 @@
 
 TEST_F(PlayRecords, StarsAndTheLastPlaysWordFollowEveryFinishedBattle) {
     Start();
-    Select(1, MissionType::NORMAL);
     // The word shifts left by one per finished battle and takes a low bit of 1 for a win. From 0,
     // the wins with 3, 4, 8 and 9 souls give 1, 3, 7 and 15; the final loss shifts in a 0 and
-    // gives 30.
+    // gives 30. The win rate divides the wins so far by the battles so far: 0/1, 1/2, 2/3, 3/4,
+    // 4/5 and, after the loss, 4/6.
     struct Case {
-        int soul, stars, word;
-    } cases[] = {{0, 0, 0b0}, {3, 1, 0b01}, {4, 2, 0b011}, {8, 2, 0b0111}, {9, 3, 0b01111}, {0, 0, 0b011110}};
+        int soul, stars, word, wins;
+    } cases[] = {{0, 0, 0b0, 0},    {3, 1, 0b01, 1},    {4, 2, 0b011, 2},
+                 {8, 2, 0b0111, 3}, {9, 3, 0b01111, 4}, {0, 0, 0b011110, 4}};
+    int games = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soul);
         EXPECT_EQ(FirebaseInit::StarsFor(10, c.soul), c.stars);
-        GameEnd(10, c.soul);
+        PlayBattle(10, c.soul);
+        ++games;
         EXPECT_EQ(settings->GetInt("LastGameStars"), c.stars);
-        EXPECT_EQ(settings->GetInt("Last32PlaysResult"), c.word);
+        EXPECT_EQ(settings->GetInt("GamesPlayed"), games);
+        ExpectLastPlays("after the battle", c.word, c.wins, games);
     }
 }
 
@@ -153,24 +174,53 @@
 
 TEST_F(PlayRecords, RestartsAndAbandonsCountAsLossesOnlyWhenUnfinished) {
     // 5 is 0b101. A loss shifts in a 0, giving 0b1010 = 10, and a second one 0b10100 = 20.
+    // Neither loss removes one of the two wins, and 40 games put the win rate's divisor at its cap
+    // of 32, so the rate is 2/32 throughout.
+    settings->SetInt("GamesPlayed", 40);
     settings->SetInt("Last32PlaysResult", 5);
     settings->SetInt("LastGameStars", 2);
     Start();
     // The first argument says that the battle had already finished. Its result is then already in
     // the word, so the restart must leave both settings alone.
     FirebaseInit::LevelRestart(true, 2);
-    EXPECT_EQ(settings->GetInt("Last32PlaysResult"), 5);
+    ExpectLastPlays("restart of a finished battle", 5, 2, 32);
     EXPECT_EQ(settings->GetInt("LastGameStars"), 2);
     FirebaseInit::LevelRestart(false, 0);
-    EXPECT_EQ(settings->GetInt("Last32PlaysResult"), 10);
+    ExpectLastPlays("restart of an unfinished battle", 10, 2, 32);
     EXPECT_EQ(settings->GetInt("LastGameStars"), 0);
     // The line is written for both restarts, whether or not the restart counted as a loss.
     EXPECT_EQ(log.Count(LogLevel::Warning, "LevelEndHasWonBefore"), 2);
     // Raised from 0 so that the reset by LevelAbandoned can be seen.
     settings->SetInt("LastGameStars", 3);
     FirebaseInit::LevelAbandoned();
-    EXPECT_EQ(settings->GetInt("Last32PlaysResult"), 20);
+    ExpectLastPlays("abandoned battle", 20, 2, 32);
     EXPECT_EQ(settings->GetInt("LastGameStars"), 0);
+}
+
+TEST_F(PlayRecords, WinRateDividesByTheGamesPlayedUpToThirtyTwo) {
+    // Earlier sessions left 30 games, the last four of them won.
+    settings->SetInt("GamesPlayed", 30);
+    settings->SetInt("Last32PlaysResult", 0b1111);
+    Start();
+    ExpectLastPlays("as stored", 0b1111, 4, 30);
+
+    // A running battle is already one of the games played but has no bit in the word yet. Its loss
+    // then moves the word and leaves the rate alone.
+    Select(1, MissionType::NORMAL);
+    GameStart();
+    ExpectLastPlays("battle 31 running", 0b1111, 4, 31);
+    GameEnd(10, 0);
+    ExpectLastPlays("battle 31 lost", 0b11110, 4, 31);
+
+    // Losses keep the four wins, so only the divisor could move, and it stops at 32.
+    PlayBattle(10, 0);
+    ExpectLastPlays("battle 32 lost", 0b111100, 4, 32);
+    PlayBattle(10, 0);
+    EXPECT_EQ(settings->GetInt("GamesPlayed"), 33);
+    ExpectLastPlays("battle 33 lost", 0b1111000, 4, 32);
+    // A win still raises the rate once the divisor has stopped.
+    PlayBattle(10, 9);
+    ExpectLastPlays("battle 34 won", 0b11110001, 5, 32);
 }
 
 TEST_F(PlayRecords, StartUpLoadsTheEndlessRecordFirstAndSkipsUnreadableOnes) {
